The standard menu items (undo, copy, full screen, close window and so on) always look available, even when choosing them does nothing: Copy with no web view focused, Full Screen while a fixed-size window is active, or an item such as Hide that has no counterpart on this platform. Users click and nothing happens.

When a menu opens, the standard items in it that would have no effect at that moment should be greyed out, and available again the next time it opens once they would work. A standard item that the program marks as disabled should be greyed too. Keyboard shortcuts should behave as they do now.

A standard item is built in the `kPredefined` branch of `build_item`, which creates the widget, stores the item's number under `kPredefinedKey`, shows its accelerator, connects `on_predefined_activate` and returns. Nothing there touches sensitivity, so the item is always clickable. Whether it does anything is decided only after the click. `edit_focused_view` does nothing unless the active window's focus widget is a web view, and `kHide`, `kHideOthers` and `kShowAll` simply break with the remark that there is nothing of the kind here.

The answer depends on which window is active and what has focus inside it, so it cannot be fixed when the widget is built. A menu bar stays in its window for a long time while focus moves around. The right moment to ask is when the menu appears. `build_menu` creates every `GtkMenu`, both pop-ups and submenus, so one "show" handler connected there covers them all. GTK hides a menu when it closes, so the signal comes again at each opening and an item greyed once can recover.

The alternative is to follow focus and active-window changes and update the widgets each time. That needs signals on every window and a record of live menu widgets, only to maintain a state nobody sees while the menu is closed. WebKit can also report whether a given editing command is possible, but it answers asynchronously, so items could change after the menu is already on screen. I settle for the condition the code already applies to editing: is a web view focused? Copy therefore stays available in a focused page with no selection.

To keep the check and the action from drifting apart, I pull the focus lookup out of `edit_focused_view` into `focused_view` and use it from both. The new `can_run_predefined` then answers for each standard item. About is always possible, the editing items need a focused web view, and closing, minimizing and maximizing need an active window. Full screen needs an active window that is resizable, quitting needs the menu bar's window to exist, and the items without a counterpart here give false. These conditions have to match the guards in `run_predefined`, so the two functions belong side by side.

One detail of the stored number matters. `kAbout` is the first value of `PredefinedItem`, so it is 0, and `GINT_TO_POINTER(0)` is a null pointer. In the handler, About therefore looks exactly like an ordinary action, a separator or a submenu item that has no such data. Skipping null is still correct: ordinary items must keep their own sensitivity, and About is always available.

The menu model also has an `enabled` flag, which the `kPredefined` branch ignores today. If I only added the "show" handler, it would make such an item sensitive whenever its action is possible. So the branch now applies `item.enabled` first and, for a disabled item, returns before storing the number or connecting the handler. The accelerator is shown before that return, so the item still displays its shortcut.

Take Copy in an Edit menu while the active window's focus widget is not a web view. Today the item is sensitive, and clicking it reaches `edit_focused_view`, which does nothing. With the change, `focused_view` gives null, `can_run_predefined` gives false, and the item is grey when the menu opens. If a web view has focus at the next opening, the same item is sensitive again. Full Screen with a non-resizable active window goes from clickable to grey in the same way.

The state is a snapshot taken at opening. If the active window changes while the menu is open, the item may be out of date, but the action still makes its own checks when it runs. Shortcuts probably go through application actions rather than these widgets, so widget sensitivity should not affect them; that is worth confirming. A test should open the same menu twice with different focus, check that an item with `enabled` false stays grey even when its action is possible, and check that About and ordinary items keep their state.

@@ -32,11 +32,16 @@
 
 GtkWindow* active_window(Shell& s) { return gtk_application_get_active_window(s.app); }
 
-void edit_focused_view(Shell& s, const char* command) {
+// The web view that has the focus in the active window; none when something else has it.
+WebKitWebView* focused_view(Shell& s) {
   GtkWindow* window = active_window(s);
   GtkWidget* focus = window != nullptr ? gtk_window_get_focus(window) : nullptr;
-  if (focus != nullptr && WEBKIT_IS_WEB_VIEW(focus)) {
-    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
+  return focus != nullptr && WEBKIT_IS_WEB_VIEW(focus) ? WEBKIT_WEB_VIEW(focus) : nullptr;
+}
+
+void edit_focused_view(Shell& s, const char* command) {
+  if (WebKitWebView* view = focused_view(s)) {
+    webkit_web_view_execute_editing_command(view, command);
   }
 }
 
@@ -117,6 +122,51 @@
   }
 }
 
+// Whether `run_predefined` would do anything for the item now.
+bool can_run_predefined(Shell& s, PredefinedItem which) {
+  GtkWindow* active = active_window(s);
+  switch (which) {
+    case PredefinedItem::kAbout:
+      return true;
+    case PredefinedItem::kQuit:
+      return find_window(s, s.bar_window) != nullptr;
+    case PredefinedItem::kCloseWindow:
+    case PredefinedItem::kMinimize:
+    case PredefinedItem::kMaximize:
+      return active != nullptr;
+    case PredefinedItem::kUndo:
+    case PredefinedItem::kRedo:
+    case PredefinedItem::kCut:
+    case PredefinedItem::kCopy:
+    case PredefinedItem::kPaste:
+    case PredefinedItem::kSelectAll:
+      return focused_view(s) != nullptr;
+    case PredefinedItem::kFullScreen:
+      return active != nullptr && gtk_window_get_resizable(active);
+    case PredefinedItem::kServices:
+    case PredefinedItem::kHide:
+    case PredefinedItem::kHideOthers:
+    case PredefinedItem::kShowAll:
+      return false;
+  }
+  return false;
+}
+
+// Each time a menu opens, its standard items that would do nothing now are greyed.
+void on_menu_show(GtkWidget* menu, gpointer data) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = children; at != nullptr; at = at->next) {
+    GtkWidget* child = GTK_WIDGET(at->data);
+    gpointer which = g_object_get_data(object(child), kPredefinedKey);
+    // Null for any other item, and for kAbout (0), which can always run.
+    if (which == nullptr) continue;
+    gtk_widget_set_sensitive(
+        child, can_run_predefined(*static_cast<Shell*>(data),
+                                  static_cast<PredefinedItem>(GPOINTER_TO_INT(which))));
+  }
+  g_list_free(children);
+}
+
 // A standard item chosen from its menu or by its key; `source` carries which one.
 void run_predefined_later(Shell* s, gpointer source) {
   const auto which = static_cast<PredefinedItem>(
@@ -210,9 +260,12 @@
       return widget;
     case MenuItemKind::kPredefined:
       widget = gtk_menu_item_new_with_label(item.text.c_str());
+      show_accel(widget, item);
+      gtk_widget_set_sensitive(widget, item.enabled);
+      // Without its key, `on_menu_show` leaves a disabled item as it is.
+      if (!item.enabled) return widget;
       g_object_set_data(object(widget), kPredefinedKey,
                         GINT_TO_POINTER(static_cast<int>(item.predefined)));
-      show_accel(widget, item);
       connect(widget, "activate", on_predefined_activate, &s);
       return widget;
   }
@@ -225,6 +278,7 @@
 
 GtkWidget* build_menu(Shell& s, const std::vector<MenuItem>& items) {
   GtkWidget* menu = gtk_menu_new();
+  connect(menu, "show", on_menu_show, &s);
   for (const MenuItem& item : items) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(s, item));
   }
